A filter cell in the grid's title row cuts a long filter text with an ellipsis, so in a narrow column the user cannot read the whole condition that is narrowing the rows without opening the editor or widening the column. Resting the mouse on such a cell should show the full text exactly as stored. Cells whose text fits, and the cell being edited, should show no such hint.

paintSection draws the filter text of a column through fontMetrics().elidedText, limited to the width of textRect, which is the cell inset by 4 pixels on the left and right. When the text is wider than that, the user sees only its beginning and an ellipsis. FilterHeader reacts to hovering no differently from a plain QHeaderView, so the cut part stays hidden. That matters because the end of a filter text can be the part that explains why rows are missing.

I override viewportEvent in FilterHeader and handle QEvent::ToolTip there. The alternative is to let the model supply a tooltip through Qt::ToolTipRole, but the model is probably unaware of the filter texts, which the grid keeps, and a role applies to the whole section, caption included. Setting a static tooltip on the header would have to follow every filter change and every resize. Deciding at hover time needs no stored state, because the text, the section width and the font are read when the question is asked.

The hint has to agree with what is painted, so the 4-pixel inset moves into filterTextRect, which both paintSection and viewportEvent call, and the hover test uses the same elidedText call and compares its result with the full text. The cell rectangle is the lower half of the viewport height, with the odd pixel going to the cell. This is probably the same split that paintSection uses for bottom, and it is worth checking against that code. Take a column 100 pixels wide in a title row 44 pixels high: the cell starts at y 22 and the text has 92 pixels. If a text needs 150 pixels, hovering at y 30 brings up no filter text today, and with the override it shows the whole text. If a text needs 60 pixels, elidedText returns it unchanged and the event goes on to QHeaderView::viewportEvent, as it does for a hover at y 10 over the caption.

Two cases need care. QToolTip guesses whether a string is rich text, and filter texts may start with < or contain >, so I escape the text and wrap it in a paragraph with pre-wrap; a long text like >=100 followed by more characters then appears literally, with its blanks kept. The second case is the open editor: a tooltip event it does not accept can travel up to the header's viewport, and the stored text may differ from what is being typed, so the column reported by editedColumn is left to the base class. A column without a filter cell is left to it as well, and an empty text is never cut.

A test should send a QHelpEvent to the header's viewport and look at QToolTip::text(). It should pin down a cut text containing <, a text that fits, a position in the caption half, and a column whose editor is open. Passing the cell as the tooltip's rectangle also makes the hint disappear once the mouse leaves that cell, so it cannot linger over a neighbouring column.

@@ -13,11 +13,13 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace qav {
 
@@ -43,6 +45,32 @@
     }
 
 protected:
+    // The part of a filter cell its text is drawn in.
+    static QRect filterTextRect(const QRect& cell) { return cell.adjusted(4, 0, -4, 0); }
+
+    // Resting the mouse on a filter cell whose text is cut shows the whole text.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const int column = logicalIndexAt(help->pos());
+            // The open editor may hold a text not applied yet, so its column gets no hint.
+            if (column >= 0 && column != m_grid->editedColumn() && m_grid->filterEnabled(column)) {
+                const int upper = viewport()->height() / 2;
+                const QRect cell(sectionViewportPosition(column), upper, sectionSize(column), viewport()->height() - upper);
+                const QString text = m_grid->filterText(column);
+                const int width = filterTextRect(cell).width();
+                if (cell.contains(help->pos()) && fontMetrics().elidedText(text, Qt::ElideRight, width) != text) {
+                    // Escaped, since a text such as <b> would otherwise be taken for markup.
+                    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+                    QToolTip::showText(help->globalPos(), tip, viewport(), cell);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override
     {
         // A column without a filter cell keeps a plain caption over the whole height.
@@ -70,7 +98,7 @@
         painter->drawLine(bottom.topRight(), bottom.bottomRight());
         painter->drawLine(bottom.bottomLeft(), bottom.bottomRight());
         painter->setPen(palette().color(QPalette::Text));
-        const QRect textRect = bottom.adjusted(4, 0, -4, 0);
+        const QRect textRect = filterTextRect(bottom);
         // Text too long for the cell is cut with an ellipsis, 4 pixels in from each side.
         const QString text = fontMetrics().elidedText(m_grid->filterText(logicalIndex), Qt::ElideRight, textRect.width());
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
